When 63 objects are already queued for a draw level, the next one is silently left out of the display queue, even if later levels are almost empty, so it is missing from the picture. Players should be able to set the environment variable `GAME_DISPLAY_QUEUE_SPILL` to 1 and have such an object go to the next higher level with room. Without that setting, queueing must stay faithful to the game.

Both `obj_queue_display` and `obj_queue_display_a1` turn the record's draw level into an offset of 0 to $380, add it to `display_queue`, and compare the count word there with `display_queue_full`, which is $7E. When the count has reached that value, BHS goes to the shared return and the record is written nowhere. The other levels are never considered. Objects that end up outside the picture probably take queue places too, so a level can fill up before the sprite table does.

The smallest intervention point is just before the CMPI, where A1 (or A2) already holds the queue's address. If the pointer moves to a level with room, the game's own compare, ADDQ, ADDA and MOVE then do the append unchanged, and I need no second copy of that code. Raising the limit is not possible, because a level is $80 bytes: the count word and 63 entries. Spilling unconditionally would change what the game does by default, so it has to be an option. The environment variable is read once at start-up, and only the exact value `1` turns the spill on.

Take a record with draw level 4, so the pointer is $FFFFAE00, and suppose that level's count is $7E while level 5 at $FFFFAE80 has a count of $04. Today the compare finds the queue full and the record is dropped. With the option on, the pointer becomes $FFFFAE80, the count becomes $06 and the record's address goes to $FFFFAE86. If level 4's count is $7C instead, the search stops at level 4 itself and the record lands there, as it does today.

The search has to stop at the end of level 7, because the RAM from $FFB000 on is the block definitions. If no level from the record's own upwards has room, the pointer stays where it is and the game's compare drops the record as before. A spilled object is probably drawn behind the rest of its own level, which is better than losing it. It also takes a place from the higher level, whose own objects may then spill in turn. With the option off, the search returns before any bus read, so it adds no scheduling point.

Since this departs from the game's code, the test goes through `kit_departs`, and the marker lists the pointer register, the flags, the cycles and the queue's memory. Cycles belong there because a spilled record runs the append instructions that the game would have skipped. A test should pin down both entries with the option on: own level with room, own level full with the next one free, several full levels in a row, and level 7 full. With the option off, a full level must still leave the queue memory untouched. It still has to be checked that no caller relies on A1 or A2 afterwards, though both already end at different addresses depending on whether the record was queued.

@@ -97,13 +97,35 @@
 
 // ---- Display queue -------------------------------------------------------------------------
 
-// $00D604 obj_queue_display: appends A0 to its draw level's queue unless that is full.
+// The display-queue spill, an option of the port and off by default: with the environment
+// variable GAME_DISPLAY_QUEUE_SPILL set to 1, a record whose draw level's queue is full goes
+// to the next higher level that has room instead of being dropped.
+static const bool queue_spill_on = [] {
+    const char* value = std::getenv("GAME_DISPLAY_QUEUE_SPILL");
+    return value && value[0] == '1' && value[1] == '\0';
+}();
+
+// The queue that takes a record meant for the one at `queue`: `queue` itself when the option
+// is off, when it has room, or when no higher level has any.
+static u32 queue_spill_target(u32 queue) {
+    if (!queue_spill_on) return queue;
+    const u32 end = abs_w(display_queue) + display_queue_levels * display_queue_level_size;
+    for (u32 q = queue; q < end; q += display_queue_level_size)
+        if (bus_read16(q) < display_queue_full) return q;
+    return queue;
+}
+
+// $00D604 obj_queue_display: appends A0 to its draw level's queue unless that is full (with
+// the spill on, a higher level's queue may take it then).
 void obj_queue_display() {
     lea(A1, abs_w(display_queue), 8);                        // LEA     (display_queue).w,A1
     move_w(D0, mem_w(A0 + obj_draw_level), 12);              // MOVE.W  $18(A0),D0
     lsr_w(D0, 1, 8);                                         // LSR.W   #1,D0
     and_w(D0, 0x380, 8);                                     // ANDI.W  #$380,D0
     adda_w(A1, D0, 8);                                       // ADDA.W  D0,A1
+    // (native only, not in the game: the display-queue spill, when the option is on;
+    // changes: A1, flags, cycles, memory $FFAC00-$FFAFFF)
+    if (kit_departs(queue_spill_target(A1.l()) != A1.l())) A1.set_l(queue_spill_target(A1.l()));
     cmp_w(mem_w(A1), display_queue_full, 12);                // CMPI.W  #$7E,(A1)
     if (bhs()) return tail(entry::game_shared_rts_00D620);   // BHS.S   game_shared_rts_00D620
     add_w(mem_w(A1), 2, 12);                                 // ADDQ.W  #2,(A1)
@@ -119,6 +141,9 @@
     lsr_w(D0, 1, 8);                                         // LSR.W   #1,D0
     and_w(D0, 0x380, 8);                                     // ANDI.W  #$380,D0
     adda_w(A2, D0, 8);                                       // ADDA.W  D0,A2
+    // (native only, not in the game: the display-queue spill, when the option is on;
+    // changes: A2, flags, cycles, memory $FFAC00-$FFAFFF)
+    if (kit_departs(queue_spill_target(A2.l()) != A2.l())) A2.set_l(queue_spill_target(A2.l()));
     cmp_w(mem_w(A2), display_queue_full, 12);                // CMPI.W  #$7E,(A2)
     if (bhs()) return tail(entry::game_shared_rts_00D63E);   // BHS.S   game_shared_rts_00D63E
     add_w(mem_w(A2), 2, 12);                                 // ADDQ.W  #2,(A2)
